The load tests pin the error text for a tick whose liquidity sum overflows, but not for an overflowing active liquidity, and the check of a negative active row accepts any failure. These texts should be pinned, including the source name when rows carry one, because they tell a user which data to fix.

The check of `active_liquidity_at_tick(0, rows, 0)` asks only that the result is not ok. With a negative row, any error passes: a sum error or an empty text would be as good as the conversion error that names `lp_amount -2`. In the load's table, the last case overflows `liquidity_gross` at tick -10, so the text of an active liquidity that overflows inside a load is not covered there. The header promises the "Pool <address>: " prefix for that failure as well, with "<source>: " before it when the rows name their source.

For the negative row I compare the whole message, because that is how the neighbouring `ticks_from_positions` check works. Both functions probably pass on the refusal of `raw_liquidity` unchanged, so the expected text is the same. I assert the failure first, so that `error()` is read only from a failed result.

The load cases need rows that pass every per-tick check and fail only on the active sum. Two rows of 2^127 do not work, because the net at a lower bound would already exceed the signed range. Three nested ranges with distinct bounds do work. Each amount of 1.2e26 becomes 1.2e38 at scale 10^12, which is below 2^127 (about 1.7e38), so gross and net fit at all six ticks. All three ranges contain tick -5, and their sum of 3.6e38 is above 2^128, about 3.4e38. The bounds are multiples of 10, so the spacing check does not refuse them first.

One case leaves the source empty and expects the message to start with "Generic error: Pool 0xab". The other sets the source to "Cache file 'p'" and expects that name before the pool. Both expect four calls, since the sum can be taken only after the positions have arrived. If the active sum lost its pool prefix, the present table would still pass, whereas the new cases would fail and print both texts.

@@ -168,7 +168,11 @@
             "Generic error: Uint conversion error: Negative values cannot be represented as Uint<128> (lp_amount -2 "
             "times 10^0)");
   // Tick 0 lies inside both ranges, so the negative row has to be converted and fails the sum.
-  EXPECT_FALSE(active_liquidity_at_tick(0, rows, 0).ok());
+  auto active = active_liquidity_at_tick(0, rows, 0);
+  ASSERT_FALSE(active.ok());
+  EXPECT_EQ(active.error().message(),
+            "Generic error: Uint conversion error: Negative values cannot be represented as Uint<128> (lp_amount -2 "
+            "times 10^0)");
   // A row out of range of the tick is never converted.
   EXPECT_EQ(active_liquidity_at_tick(100, rows, 0).value(), U128{});
 }
@@ -448,6 +452,22 @@
        "Generic error: Pool 0xab00000000000000000000000000000000000001: Liquidity sum error: liquidity_gross at "
        "tick -10 sums to 340282366920938463463374607431768211456: Value is too large for Uint<128>",
        4},
+      // 3 · 1.2e26 at scale 10^12 is 3.6e38, past 2^128, while each bound tick holds 1.2e38 and fits.
+      {"an active liquidity that does not fit", [](auto& s) {
+         const char* const lp = "120000000000000000000000000";
+         s.positions[pool_address()] = {row(-10, 10, lp), row(-20, 20, lp), row(-30, 30, lp)};
+       }, 7,
+       "Generic error: Pool 0xab00000000000000000000000000000000000001: Liquidity sum error: the active liquidity at "
+       "tick -5 sums to 360000000000000000000000000000000000000: Value is too large for Uint<128>",
+       4},
+      {"the same from rows that name their source", [](auto& s) {
+         const char* const lp = "120000000000000000000000000";
+         s.positions[pool_address()] = {row(-10, 10, lp), row(-20, 20, lp), row(-30, 30, lp)};
+         for (LiquidityPositionRow& r : s.positions[pool_address()]) r.source = ArcStr("Cache file 'p'");
+       }, 7,
+       "Generic error: Cache file 'p': Pool 0xab00000000000000000000000000000000000001: Liquidity sum error: the "
+       "active liquidity at tick -5 sums to 360000000000000000000000000000000000000: Value is too large for Uint<128>",
+       4},
   };
   for (const Case& c : cases) {
     // A new source for each case drops the earlier failures and recorded calls. A lookup still
